The download test exercises a repeat download only with the rules that the window already holds. If the tool ignored the contents of a later download, or left an old name, speed or input label on the board, the test would still pass. Please cover the case where the router's rules change during a connection and are downloaded again. The new rules should replace the old ones in the model, and the board should show the new output port names and speeds and the moved input labels. Technicians rely on the board matching the router.

The test fills the window from the simulator once, compares the model and the board, and then sends "$KRRLD\r\n" a second time in the same connection. That second download is there to show that the version is not asked for again. It ends with a comparison of window.configuration() against sim.configuration(), which looks like a check of the download itself, but nothing in the test gives the simulator other rules in between.

So the last comparison proves little about the second download. The model already equals the simulator's configuration before "$KRRLD\r\n" goes out. A tool that showed the second message box and dropped every sentence before it would pass just as well as one that applied them. The board is not looked at again after the second download either. Replacing existing rules is a different job from filling an empty model, because old values have to give way.

I want a separate case in which the rules really differ. I could change the simulator's configuration inside the existing case, but that case counts what the router hears and expects exactly one "$KRRLD\r\n" after the repeat. A changed speed probably makes the tool send a "$KRSPD" sentence when the selector moves, so mixing the two purposes would disturb that count. The existing repeat stays as it is, and its comment now says that it downloads the same rules.

For the new case I do not start from the default ship installation. The existing test guards its placement check with first.isEmpty(), so it makes no firm promise about channel 0. Starting from RouterConfig::startup() and setting a few fields gives values I can state outright. Input 2 is named GYRO and feeds channel 0 of output port 0, which is named RADAR and runs at the startup speed of 4800. The changed rules rename the input to GYRO2 and the output to ECDIS, raise the speed to 38400, put input 5 into channel 0 and move input 2 to channel 1.

These values show the difference. After the first download, inputPlacement(2) is 0x10, the Main slot of channel 0. After the second, inputPlacement(5) has to be 0x10 and inputPlacement(2) has to be 0x11. The button of output port 0 has to read "0. ECDIS" where the old rules give "0. RADAR", and its speed selector has to read 38400 instead of 4800. With the repeat as it stands today, the same rules arrive twice, so a stale label or name gives exactly the expected text.

The loop over the twelve output ports already states how a name and a speed appear on the board, including the "PORT" text for a port without a name. The new case needs the same comparison, so I move the loop into a static function, compareOutputPorts, and call it from both cases. Copying the loop would leave two versions of the button format to maintain. The expectations inside it stay the same.

Moving QCOMPARE into a function has one catch: a failure there returns from that function only, and the calling test would carry on. After each call I therefore check QTest::currentTestFailed() and return. The first failing comparison then ends the case, as it does while the loop sits in the test body.

There is also a timing point. The tool may still have sentences queued when the first message box closes, such as the version request. If a queued speed arrived after I gave the simulator its new rules, it could overwrite one of them. waitUntilQuiet(sim) exists for this situation, so I call it before setConfiguration(). A "$KRSPD" sentence that the second download itself causes should be harmless, because it would carry the new speed. I make no claim about what the router hears in this case.

The case pins down four things: the model equals the changed configuration, the twelve names and speeds match it, input 5 stands in channel 0, and input 2 has moved to channel 1. I compare the model against the local variable changed rather than against the simulator, so the expectation cannot shift if the simulator's rules are altered along the way. I leave the wording of the second message box alone, since the new case concerns the rules. The introduction of the test gains a sentence for the new ground it covers.

@@ -1,6 +1,7 @@
 // The rules download end to end: the main window connects to the simulator
 // over a pseudo-terminal, the router's configuration lands in the model and
-// on the board, and the window says so.
+// on the board, and the window says so. Rules changed in the router replace
+// them with the next download.
 #include "mainwindow.h"
 #include "modalboxes.h"
 #include "nmeaserialport.h"
@@ -18,7 +19,21 @@
 
 private slots:
     void downloadFillsModelAndBoard();
+    void changedRulesReplaceModelAndBoard();
 };
+
+// The names and speeds of the twelve output ports, as the board shows them.
+static void compareOutputPorts(const MainWindow &window, const RouterConfig &config)
+{
+    for (int k = 0; k < 12; ++k) {
+        const QString name = config.outputs[k].name;
+        const QString text = window.findChild<QPushButton *>(QString("pushButton_output_port_%1").arg(k))->text();
+        QCOMPARE(text, name.isEmpty() ? QString(k < 10 ? "PORT   %1" : "PORT  %1").arg(k)
+                                      : QString("%1. %2").arg(k).arg(name));
+        QCOMPARE(window.findChild<QComboBox *>(QString("comboBox_output_port_%1").arg(k))->currentText(),
+                 QString::number(config.outputs[k].speed));
+    }
+}
 
 void tst_Download::downloadFillsModelAndBoard()
 {
@@ -43,14 +58,9 @@
 
     // The board shows it: names, speeds, the first channel of output port 0.
     const RouterConfig &config = sim.configuration();
-    for (int k = 0; k < 12; ++k) {
-        const QString name = config.outputs[k].name;
-        const QString text = window.findChild<QPushButton *>(QString("pushButton_output_port_%1").arg(k))->text();
-        QCOMPARE(text, name.isEmpty() ? QString(k < 10 ? "PORT   %1" : "PORT  %1").arg(k)
-                                      : QString("%1. %2").arg(k).arg(name));
-        QCOMPARE(window.findChild<QComboBox *>(QString("comboBox_output_port_%1").arg(k))->currentText(),
-                 QString::number(config.outputs[k].speed));
-    }
+    compareOutputPorts(window, config);
+    if (QTest::currentTestFailed())
+        return;
     const ChannelRule &first = config.outputs[0].rules[0];
     if (!first.isEmpty())
         QCOMPARE(window.inputPlacement(first.mainInput), uchar(0x10));
@@ -61,7 +71,7 @@
     QCOMPARE(window.findChild<QLabel *>("label_firmware_mode")->text(), QString("mode: NORM"));
     QCOMPARE(window.findChild<QLabel *>("label_kr40_port")->text(), QString("Port:3"));
 
-    // A second download in the same connection does not ask again.
+    // A second download of the same rules in the same connection does not ask again.
     sim.clearReceived();
     window.linkEngine()->sendCommand("$KRRLD\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 5000);
@@ -70,5 +80,44 @@
     QCOMPARE(window.configuration(), sim.configuration());
 }
 
+void tst_Download::changedRulesReplaceModelAndBoard()
+{
+    SimRouter::Options options;
+    options.speed = 4800;
+    options.configuration = RouterConfig::startup();
+    options.configuration.inputs[2].name = "GYRO";
+    options.configuration.outputs[0].name = "RADAR";
+    options.configuration.outputs[0].rules[0].mainInput = 2;
+    SimRouter sim(options);
+    QVERIFY(sim.start());
+
+    MainWindow window(nullptr, 1.0);
+    window.show();
+    ModalBoxes boxes;
+    pressConnectTo(&window, sim);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 8000);
+    QCOMPARE(window.configuration(), sim.configuration());
+    QCOMPARE(window.inputPlacement(2), uchar(0x10));
+
+    // New names, a new speed, and input 5 in the channel that input 2 had.
+    waitUntilQuiet(sim);
+    RouterConfig changed = sim.configuration();
+    changed.inputs[2].name = "GYRO2";
+    changed.outputs[0].name = "ECDIS";
+    changed.outputs[0].speed = 38400;
+    changed.outputs[0].rules[0].mainInput = 5;
+    changed.outputs[0].rules[1].mainInput = 2;
+    sim.setConfiguration(changed);
+    window.linkEngine()->sendCommand("$KRRLD\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 5000);
+
+    QCOMPARE(window.configuration(), changed);
+    compareOutputPorts(window, changed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.inputPlacement(5), uchar(0x10));
+    QCOMPARE(window.inputPlacement(2), uchar(0x11));
+}
+
 QTEST_MAIN(tst_Download)
 #include "tst_download.moc"
